When the kernel refuses a question, `ProcessInfo` reports the failure as if it were a fact. A failed `uname` gives an empty release and host name, and a failed `sysconf` gives zero bytes of memory or a single processor, although the kernel publishes the same facts under `/proc` and `/sys`. One failed read of `/proc/self/cmdline` also leaves the argument list empty for the rest of the run. Use the published facts when the calls fail, and let a later `arguments()` call succeed after a failed read. Answers must stay the same where the calls work today.

The weakness is the same in several places: a question to the kernel fails, and the code hands back a value that looks like an answer. `systemName` ignores the result of `::uname` and returns a zeroed `utsname`. `physicalMemory` returns 0 when `sysconf` fails, and both processor counts return 1. A caller cannot tell that processor count of 1 from a real reading.

The launch arguments have the worst form of it, because the mistake lasts. `readCommandLine` returns an empty list when `readFile` gives no bytes, and `arguments` stores that list in `captured.values`. From then on the optional is engaged, so the file is not read again. If the process is briefly out of file descriptors at the first call, it has no arguments until it exits, unless somebody sets them explicitly. `vilmo/main.cc` does hand `argc` and `argv` over through `captureArguments`, so this matters for programs that skip that step.

These failures are rare on an ordinary machine. `uname` hardly fails unless a system call filter refuses it, and `sysconf` depends on the C library and on what the sandbox permits. That is an argument for keeping the working path exactly as it is and adding a second source behind it, not for switching sources. So `uname` and `sysconf` stay first, and the files are read only after a failure.

The existing fallback in `hostName` shows why a different source is needed. When `::gethostname` fails, it uses `systemName().nodename`. With glibc on Linux, `gethostname` is itself built on `uname`, so whatever refused the first call refuses the second, and the result is an empty string. Once `systemName` can read `/proc/sys/kernel/hostname`, that fallback becomes useful without any change to the code of `hostName`; only its comment needs to say where the name comes from.

In `systemName` I fill three fields after a failed `uname`: `nodename`, `release` and `machine`, from `hostname`, `osrelease` and `arch` under `/proc/sys/kernel`. Each copy stops one byte short of the field, and the structure starts zeroed, so a long name is cut but still terminated. The `arch` file exists only on newer kernels, so on an older one `machine` stays empty, as it is today. I prefer that to guessing the hardware from the build target, which can differ from what the kernel would say.

For memory, the second source is the `MemTotal` line of `/proc/meminfo`. Suppose `sysconf` returns -1 for the page count and the file holds `MemTotal:        8000000 kB`. The present lines see `pages <= 0` and return 0. The new lines find the label, skip the spaces, read 8000000, check that the rest of the line is ` kB`, and return 8000000 times 1024, which is 8192000000 bytes.

That parser should be strict about the unit. If the line ends in anything but ` kB`, I would rather return 0, which `physicalMemory` already uses for "unknown", than a number wrong by some factor. The same comparison catches a number that `readNumber` did not consume completely, because the leftover digits stand before the unit. A separate bound keeps the multiplication by 1024 from going out of range.

For processors, the kernel writes lists such as `0-3,8-11` in `/sys/devices/system/cpu/present` and `/sys/devices/system/cpu/online`. If `sysconf` fails for the online count and the list is `0-3,8-11`, the present code answers 1. The new code counts four processors in each range and answers 8. A single number such as `0` counts as one, and a text that is not such a list counts as 0, meaning that nothing is known.

The list reader also requires the ranges to ascend without overlapping, and each number to be below `INT_MAX`. The kernel writes them in that order, so nothing real is rejected. Together the two rules keep the total within an `int`, because the count can never exceed the last number plus one. That saves a separate overflow check on the sum.

The two counts must also agree with each other. The tests already expect `activeProcessorCount()` to be no greater than `processorCount()`. Today, if only the configured count fails, `processorCount` says 1 while the online count may say 8. I let `processorCount` fall back to `activeProcessorCount` when neither of its own sources answers, since processors that are online are certainly configured. `activeProcessorCount` keeps the floor of 1.

For the arguments, `readCommandLine` should return an optional, so that a failed read leaves the store unfilled and the next call tries again. There is one exception. A file longer than `kMaxCommandLineLength` is, by the class's own contract, no command line and gives no arguments. That is a definite answer, so I return an empty list for `kFileReadTooLargeError` and let it be stored. Otherwise every later call would read up to the bound again for nothing. An empty file that was read successfully is kept too, as now.

While reads keep failing, `arguments` returns an empty list, which is what a caller gets today. The difference is that each such call costs another attempt under the mutex. I accept that, because an attempt that fails at opening is cheap and the alternative is a permanent wrong answer. I considered retrying a fixed number of times, but no number is better than asking again when somebody wants the arguments.

All the new files go through `readFile`, which is already used for `/proc/self/cmdline`. It takes a bound and does not trust the size a file claims, which suits `/proc`, where files usually claim zero. A bound of 64 KiB is far more than these small texts need. The digit test in `parseOperatingSystemVersion` is the same one the list reader needs, so I share it as `startsWithDigit`; its result for a release string does not change.

A test can pin down the retry without new hooks. In a fresh process, lower the soft `RLIMIT_NOFILE` to 0, call `arguments()` and expect an empty list, then restore the limit and expect the real list. The fallbacks for `uname` and `sysconf` are harder to reach, since they need a child process under a system call filter; there, `operatingSystemVersion().majorVersion` should still be above 0 when `/proc` is mounted. The present checks on memory, processors and host name should continue to hold, because a successful call still decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Answers ProcessInfo's questions from the kernel and the platform helpers: uname for host,
  * machine and release, sysconf for memory and processors, and Bundle, Clock, RunLoop and UUID for
- * the rest. Launch arguments live in one mutex-guarded store. captureArguments or
- * setArgumentsForTesting fills it; otherwise the first arguments() call fills it from
- * /proc/self/cmdline. The release string is cut into numbers by parseOperatingSystemVersion, which
+ * the rest. Where uname or sysconf fails, the files the kernel keeps under /proc and /sys are read
+ * instead. Launch arguments live in one mutex-guarded store. captureArguments or
+ * setArgumentsForTesting fills it; otherwise the first arguments() call that can read
+ * /proc/self/cmdline does. The release string is cut into numbers by parseOperatingSystemVersion, which
  * both version methods share.
  */
 #include "platform/process_info.h"
@@ -13,7 +14,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,8 +31,12 @@
 namespace platform {
 namespace {
 
-// An empty optional means nothing has been captured or read yet; an empty vector means the read
-// was made and found no arguments.
+// The most read of one of the kernel's small text files; the longest used here, /proc/meminfo,
+// takes a few KiB.
+constexpr std::size_t kMaxKernelTextLength = std::size_t{64} << 10;
+
+// An empty optional means nothing has been captured and no read has given an answer yet; an empty
+// vector means there was an answer and it held no arguments.
 struct Arguments {
   std::mutex mutex;
   std::optional<std::vector<std::string>> values;
@@ -42,16 +49,39 @@
   return *arguments;
 }
 
-std::vector<std::string> readCommandLine() {
-  const auto bytes = readFile("/proc/self/cmdline", ProcessInfo::kMaxCommandLineLength);
-  // Without the bytes the result is an empty list, which arguments() then keeps for good.
-  if (!bytes) return {};
-  return ProcessInfo::argumentsFromCommandLine(bytes->toString());
-}
-
+// None when the file could not be read this time, so that a later call may try again.
+std::optional<std::vector<std::string>> readCommandLine() {
+  ErrorPtr error;
+  const auto bytes = readFile("/proc/self/cmdline", ProcessInfo::kMaxCommandLineLength, &error);
+  if (bytes) return ProcessInfo::argumentsFromCommandLine(bytes->toString());
+  // A file past the bound is no command line, and reading it again would not make it one: the
+  // answer is an empty list, which arguments() keeps.
+  if (error && error->code() == kFileReadTooLargeError) return std::vector<std::string>{};
+  return std::nullopt;
+}
+
+// The text of a file the kernel writes under /proc or /sys; empty when it cannot be read.
+std::string readKernelText(const char* path) {
+  const auto bytes = readFile(path, kMaxKernelTextLength);
+  return bytes ? bytes->toString() : std::string();
+}
+
+// The first line of such a file, without its line end.
+std::string readKernelLine(const char* path) {
+  const std::string text = readKernelText(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// Fills only the fields this file uses when uname fails. A field whose file cannot be read stays
+// empty; "arch" is there on newer kernels only.
 utsname systemName() {
   utsname name{};
-  ::uname(&name);
+  if (::uname(&name) != 0) {
+    // One byte short of each field, so its zeroed last byte still ends a truncated text.
+    readKernelLine("/proc/sys/kernel/hostname").copy(name.nodename, sizeof name.nodename - 1);
+    readKernelLine("/proc/sys/kernel/osrelease").copy(name.release, sizeof name.release - 1);
+    readKernelLine("/proc/sys/kernel/arch").copy(name.machine, sizeof name.machine - 1);
+  }
   return name;
 }
 
@@ -71,6 +101,60 @@
   return value;
 }
 
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The bytes on the MemTotal line of /proc/meminfo, as "MemTotal:        8000000 kB"; 0 when there
+// is no such line or it reads otherwise.
+std::uint64_t totalMemory(std::string_view text) {
+  constexpr std::string_view kLabel = "MemTotal:";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(kLabel)) continue;
+    line.remove_prefix(kLabel.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::int64_t kilobytes = readNumber(line);
+    // Digits that readNumber left unread stand before the unit, so they fail the comparison too.
+    if (line != " kB" || kilobytes > INT64_MAX / 1024) return 0;
+    return static_cast<std::uint64_t>(kilobytes) * 1024;
+  }
+  return 0;
+}
+
+// How many processors a list of the kernel's names: "0-3,8" gives 5. 0 for any other text.
+int processorsInList(std::string_view list) {
+  int count = 0;
+  // The lowest number the next range may start at. Ranges only ascend, so the count never passes
+  // the last number plus one and fits an int.
+  std::int64_t next = 0;
+  while (true) {
+    if (!startsWithDigit(list)) return 0;
+    const std::int64_t first = readNumber(list);
+    std::int64_t last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      if (!startsWithDigit(list)) return 0;
+      last = readNumber(list);
+    }
+    if (first < next || last < first || last >= INT_MAX) return 0;
+    count += static_cast<int>(last - first + 1);
+    next = last + 1;
+    if (list.empty()) return count;
+    if (list.front() != ',') return 0;
+    list.remove_prefix(1);
+  }
+}
+
+// The processors sysconf counts under the name or, when it fails, those in the kernel's list at
+// the path; 0 when neither tells.
+int countProcessors(int name, const char* listPath) {
+  const long count = ::sysconf(name);
+  if (count > 0) return static_cast<int>(count);
+  return processorsInList(readKernelLine(listPath));
+}
+
 }  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
@@ -96,11 +180,12 @@
 std::vector<std::string> ProcessInfo::arguments() const {
   Arguments& captured = capturedArguments();
   std::lock_guard lock(captured.mutex);
-  // Read at most once: even an empty result is stored and returned from then on.
+  // The first answer is stored and returned from then on, even an empty one. A failed read is no
+  // answer: this call gives an empty list and the next one reads again.
   if (!captured.values) {
     captured.values = readCommandLine();
   }
-  return *captured.values;
+  return captured.values.value_or(std::vector<std::string>{});
 }
 
 std::map<std::string, std::string> ProcessInfo::environment() const {
@@ -120,7 +205,7 @@
 std::string ProcessInfo::hostName() const {
   char name[256] = {};
   // One byte short of the buffer, so the zeroed last byte still ends a truncated name. If the call
-  // fails, the uname node name is used.
+  // fails, systemName gives the node name, from /proc if uname is refused as well.
   if (::gethostname(name, sizeof name - 1) != 0) {
     return systemName().nodename;
   }
@@ -146,7 +231,7 @@
   std::int64_t* parts[] = {&version.majorVersion, &version.minorVersion, &version.patchVersion};
   for (std::size_t i = 0; i < std::size(parts); ++i) {
     // A part that does not start with a digit stays 0, so "6.x" reads as 6.0.0.
-    if (release.empty() || !std::isdigit(static_cast<unsigned char>(release.front()))) {
+    if (!startsWithDigit(release)) {
       break;
     }
     *parts[i] = readNumber(release);
@@ -178,22 +263,23 @@
 std::uint64_t ProcessInfo::physicalMemory() const {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf reports failure as -1; the result is 0 rather than a wrapped product.
+  // sysconf reports failure as -1, which must not enter the product; /proc/meminfo is asked then,
+  // and the result is 0 only when that does not tell either.
   if (pages <= 0 || pageSize <= 0) {
-    return 0;
+    return totalMemory(readKernelText("/proc/meminfo"));
   }
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 int ProcessInfo::processorCount() const {
-  long count = ::sysconf(_SC_NPROCESSORS_CONF);
-  // Never answers less than 1, even when sysconf fails.
-  return count > 0 ? static_cast<int>(count) : 1;
+  const int count = countProcessors(_SC_NPROCESSORS_CONF, "/sys/devices/system/cpu/present");
+  // Processors online are configured too, so their count is the best answer left.
+  return count > 0 ? count : activeProcessorCount();
 }
 
 int ProcessInfo::activeProcessorCount() const {
-  long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int>(count) : 1;
+  // Never answers less than 1, even when nothing tells: this code runs on one.
+  return std::max(countProcessors(_SC_NPROCESSORS_ONLN, "/sys/devices/system/cpu/online"), 1);
 }
 
 double ProcessInfo::systemUptime() const { return Clock::current().uptime(); }
